The AD5420 daisy-chain driver spells out by hand where each output's word sits in the six-byte SPI frame. The byte offsets appear separately in the code that sends register words, the code that selects a register for read-back and the code that decodes the answer. These places must agree, and a slip in one would silently swap the two outputs or mix up their bytes. Please rework this so that the frame layout is defined once and sending and decoding both refer to outputs by number. Bytes on the wire, return codes and printed messages must stay as they are.

The driver talks to two converters with one frame per transfer. Each converter takes a three-byte word made of an address byte and two data bytes, with the high data byte first. Output 2's word occupies the first three bytes and output 1's word the last three. This order is the most important fact about the frame, and also the easiest one to get wrong, because it is the reverse of the order in which the driver methods take their arguments.

At present the order is written as bare pointer arithmetic and array indices. `writeWords` calls `putWord(tx, send2, ...)` and `putWord(tx + 3, send1, ...)`. `readBack` repeats the pair of `tx` and `tx + 3` for the select words. It then decodes the reply with a third set of numbers, where `value1` comes from `rx[4]` and `rx[5]`, and `value2` from `rx[1]` and `rx[2]`. The numbers are consistent today, so I am not correcting a wrong result. The problem is that nothing in the code ties these places together.

A slip here would be hard to notice. If the decode indices were swapped, the transfer would still succeed and `readBack` would still return 0, but each output would report the other's register. The callers in the current-output API read both control registers and write both back, so such a swap could probably move one output's range setting to the other. That makes the layout worth stating once.

I want a small `Frame` struct that owns the six bytes and is addressed by output number. Its `start` function returns 0 for output 2 and `kWord`, which is 3, for output 1. Its `put` function stores an address and 16 data bits at that position, and its `value` function reads the 16 data bits back from the same position. Since `put` and `value` both go through `start`, sending and decoding can no longer disagree about which half belongs to which output. `kFrame` becomes `2 * kWord`, which is still six.

A lighter alternative would be named offsets such as one constant per output, with `putWord` left as it is. That would replace the 3, but the decoding would still need the high and low data bytes to be picked by hand, and every function would still have to clear its own buffer. Putting the bytes behind `put` and `value` covers the byte order inside a word as well as the order of the words.

The buffer clearing matters for correctness, because an output that is not selected must receive a no-operation word, which is all zeros. Today `writeWords` and `readBack` each call `memset` on `tx`, and `putWord` returns early when its `send` flag is false, relying on that earlier clearing. With a default initialiser on `bytes`, every `Frame` starts out as two no-operation words. A word that nobody puts is therefore a no-operation by construction, and the caller does not have to remember anything.

That also lets me drop the `send` flag and `writeWords`. The function takes an address and then two pairs of flag and value, so each call is a row of six arguments in which a flag and a number are easy to misplace. In `writeData`, `writeControl` and `writeReset` I prefer to build the frame directly, with `if (write1) frame.put(1, ...)` and the matching line for output 2. The condition then stands next to the word it controls. The cost is three more lines in each method, which I accept for the clearer reading.

The write methods do not use the reply, so a short `sendFrame` helper supplies a throwaway `Frame` for it and returns the result of `exchange`. `exchange` remains the one function that calls `spidev::transfer`, with the same descriptor, length, speed and word size as before. It takes `Frame` references instead of references to raw arrays.

Take `writeData(false, 0, true, 0xABCD)` as an example. Under the present lines `tx` is cleared, the first `putWord` writes 0x01, 0xAB and 0xCD at offset 0, and the second one returns at once. The frame is 01 AB CD 00 00 00. Under the new lines only `frame.put(2, ad5420::DATA, 0xABCD)` runs, `start(2)` is 0, and the same six bytes go out. With both flags false, as in `writeReset(false, false)`, six zero bytes are still sent, so I must not turn that case into an early return.

For the read direction, suppose the second transfer returns 00 12 34 00 56 78. The present code computes `value1` as 0x5678 from indices 4 and 5, and `value2` as 0x1234 from indices 1 and 2. In the new code `rx.value(1)` starts at byte 3 and combines bytes 4 and 5, while `rx.value(2)` starts at byte 0 and combines bytes 1 and 2. The results are identical. The address bytes of the reply are ignored before and after.

The sequence in `readBack` has to stay exactly two transfers: first the select words to both converters, then a no-operation frame that clocks the registers out. The second transfer must still be skipped when the first one fails. I pass a fresh `Frame()` as the second request, which replaces the second `memset` and makes it plain that the frame is empty. On failure the message is printed and the code returned before `value1` and `value2` are assigned, so the caller's variables are left alone as they are now.

Two details of the write methods need care. `writeControl` always adds `DAISY_CHAIN_ENABLE` to output 1's word, and that must remain on output 1 only, and only when `write1` is true. The messages differ from method to method, and `writeData` alone ends its message with a newline and includes the `strerror` text. Existing tests compare some of these texts exactly, so I leave all the `printf` lines untouched. One small difference is that the reply buffer now starts zeroed instead of uninitialised, which has no effect when a transfer fills it.

A test should pin the bytes for an output 1 write, an output 2 write and a write to both, using different values so that a swap shows. It should also feed a reply with four distinct data bytes and check which output receives which value. A failure injected into the first and then the second transfer of a read should return the error code and leave the output variables unchanged. Because the public methods keep their signatures, these checks can go through `AD5420DaisyChain` itself and need no access to `Frame`.

@@ -13,14 +13,29 @@
 
 namespace {
 
-const size_t kFrame = 6;
+const size_t kWord = 3;
+const size_t kFrame = 2 * kWord;
 
-void putWord(uint8_t *at, bool send, uint8_t address, uint16_t data) {
-  if (!send) return;  // the buffer is zeroed: a no-operation word
-  at[0] = address;
-  at[1] = static_cast<uint8_t>(data >> 8);
-  at[2] = static_cast<uint8_t>(data);
-}
+// The words of one transfer, by output number (1 or 2). Output 2's word goes
+// first, to be pushed on through converter 1; that order is coded only here.
+struct Frame {
+  uint8_t bytes[kFrame] = {};  // zeroed: no-operation words
+
+  static size_t start(int output) { return output == 2 ? 0 : kWord; }
+
+  void put(int output, uint8_t address, uint16_t data) {
+    uint8_t *word = bytes + start(output);
+    word[0] = address;
+    word[1] = static_cast<uint8_t>(data >> 8);
+    word[2] = static_cast<uint8_t>(data);
+  }
+
+  // The 16 data bits of an output's word.
+  uint16_t value(int output) const {
+    const uint8_t *word = bytes + start(output);
+    return static_cast<uint16_t>(word[1] << 8 | word[2]);
+  }
+};
 
 }  // namespace
 
@@ -46,57 +61,59 @@
 
 namespace {
 
-// One frame of words (output 2's, output 1's); 0 or errno.
-int exchange(const AD5420DaisyChain &chain, const uint8_t (&tx)[kFrame], uint8_t (&rx)[kFrame]) {
-  return spidev::transfer(chain.fd, tx, rx, kFrame, chain.speedHz, chain.bitsPerWord);
+// Sends one frame and takes in the one shifted out meanwhile; 0 or errno.
+int exchange(const AD5420DaisyChain &chain, const Frame &tx, Frame &rx) {
+  return spidev::transfer(chain.fd, tx.bytes, rx.bytes, kFrame, chain.speedHz, chain.bitsPerWord);
 }
 
-int writeWords(const AD5420DaisyChain &chain, uint8_t address, bool send1, uint16_t data1, bool send2,
-               uint16_t data2) {
-  uint8_t tx[kFrame], rx[kFrame];
-  memset(tx, 0, sizeof tx);
-  putWord(tx, send2, address, data2);
-  putWord(tx + 3, send1, address, data1);
-  return exchange(chain, tx, rx);
+// The same where the answer does not matter.
+int sendFrame(const AD5420DaisyChain &chain, const Frame &frame) {
+  Frame ignored;
+  return exchange(chain, frame, ignored);
 }
 
 // Read-back select to both converters, then a no-operation frame that
 // clocks the selected registers out.
 int readBack(const AD5420DaisyChain &chain, uint16_t select, uint16_t &value1, uint16_t &value2) {
-  uint8_t tx[kFrame], rx[kFrame];
-  memset(tx, 0, sizeof tx);
-  putWord(tx, true, ad5420::READ_BACK_SELECT, select);
-  putWord(tx + 3, true, ad5420::READ_BACK_SELECT, select);
+  Frame tx, rx;
+  tx.put(1, ad5420::READ_BACK_SELECT, select);
+  tx.put(2, ad5420::READ_BACK_SELECT, select);
   int result = exchange(chain, tx, rx);
-  if (result == 0) {
-    memset(tx, 0, sizeof tx);
-    result = exchange(chain, tx, rx);
-  }
+  if (result == 0) result = exchange(chain, Frame(), rx);
   if (result) {
     printf("Error on sending data to SPI: %d", result);
     return result;
   }
-  value1 = static_cast<uint16_t>(rx[4] << 8 | rx[5]);
-  value2 = static_cast<uint16_t>(rx[1] << 8 | rx[2]);
+  value1 = rx.value(1);
+  value2 = rx.value(2);
   return 0;
 }
 
 }  // namespace
 
 int AD5420DaisyChain::writeData(bool write1, uint16_t code1, bool write2, uint16_t code2) {
-  int result = writeWords(*this, ad5420::DATA, write1, code1, write2, code2);
+  Frame frame;
+  if (write1) frame.put(1, ad5420::DATA, code1);
+  if (write2) frame.put(2, ad5420::DATA, code2);
+  int result = sendFrame(*this, frame);
   if (result) printf("Error writing data to SPI: %s (%d)\n", strerror(result), result);
   return result;
 }
 
 int AD5420DaisyChain::writeControl(bool write1, uint16_t control1, bool write2, uint16_t control2) {
-  int result = writeWords(*this, ad5420::CONTROL, write1, control1 | ad5420::DAISY_CHAIN_ENABLE, write2, control2);
+  Frame frame;
+  if (write1) frame.put(1, ad5420::CONTROL, control1 | ad5420::DAISY_CHAIN_ENABLE);
+  if (write2) frame.put(2, ad5420::CONTROL, control2);
+  int result = sendFrame(*this, frame);
   if (result) printf("Error on writing control to SPI: %d", result);
   return result;
 }
 
 int AD5420DaisyChain::writeReset(bool reset1, bool reset2) {
-  int result = writeWords(*this, ad5420::RESET, reset1, ad5420::RESET_ALL, reset2, ad5420::RESET_ALL);
+  Frame frame;
+  if (reset1) frame.put(1, ad5420::RESET, ad5420::RESET_ALL);
+  if (reset2) frame.put(2, ad5420::RESET, ad5420::RESET_ALL);
+  int result = sendFrame(*this, frame);
   if (result) printf("Error on sending reset to SPI: %d", result);
   return result;
 }
